The viewer tests check how an image reaches its viewer almost only for the FULL page. Row retention, redraw and width changes are never checked for PART1 and PART2, and nothing checks that an image for one page leaves the other pages' viewers alone. A RESET frame is said to close every viewer, but no PART1 or PART2 image is sent before it. Cover the FULL, PART1 and PART2 pages alike, including a viewer reopened after a user close, and check that a page's auto-save ignores the other pages' bars. Keep every existing check.

RefreshedViewerHoldsThePageRows is the most detailed check of the path from received bytes to drawn pixels, and it is written for one page. Both of its lambdas take rows from CReceiveEngine::Full and look up CLumicapView::kFullViewer, and every stream in it is built from the bytes 15, 18, 0f and 12. If the view handed the wrong page buffer to the PART1 viewer, or the engine mixed up two pages' row bookkeeping, this test would still pass.

The engine keeps a separate buffer and separate row stamps for each page, and takes a page's rows through a call that receives the page as an argument. The three pages therefore probably run through the same code with a different index. That is a reason to run the same checks on all three, because the likely mistakes are a wrong index or a wrong viewer code, and a FULL-only test cannot notice either.

The first thing I need is a description of how the machine addresses a page. Each page has a byte that leads the width, one that leads the height, one that begins the rows and one that ends them. For FULL these are 15, 18, 0f and 12, for PART1 they are 16, 19, 10 and 13, and for PART2 they are 17, 1a, 11 and 14. I put them in a small table next to the engine page and the viewer code, with helpers that build a complete image or only the data part. kFull stays a literal stream, so the FULL sequence remains spelled out independently of the helpers.

Take a PART1 image three pixels wide and two rows high as an example. The helper gives the bytes 16 00 03 19 00 02 10, then the text 102030405060, then 13. Under the present lines the refresh test never sends such a stream. With the loop over the pages, the viewer with code kPart1Viewer must hold 405060 in its second row, and its bitmap must be 3 by 2 with pixel values 10, 20, 30 and 40, 50, 60 in hexadecimal.

The two comparisons now in lambdas move into ViewerRig, because more than one test needs them. One compares the rows the viewer's model holds with the engine's page, and the other compares the bitmap with the same page decoded two characters to a pixel. Both now take the width in pixels and work out the byte count as twice that, which matches the old pairs of 6 bytes for 3 pixels and 4 bytes for 2. The bitmap comparison also returns false when there is no viewer, where the lambda would have dereferenced a null pointer.

Inside the refresh test the sequence of images stays the same: a complete image, one row of two, two images before the viewer draws, and a narrower image. The literal expectations stay as well, including 030422 for the row that keeps its last two characters from the wider image. The storage check on constBits stays too. I add an assertion that the viewer is the same object after the refreshes, since holding the right rows in a replacement window would not be a refresh.

I considered a value-parameterized gtest suite instead of a loop. The tests here already loop over local tables of cases, and SCOPED_TRACE with the page's name gives enough to locate a failure. A parameterized fixture would bring a second style into the file and split related tests between two suites. A loop with a fresh ViewerRig for each page keeps the pages independent in this test.

Running each page in its own rig cannot show interference, however. A separate test therefore opens all three viewers in one rig with different sizes: 3 by 2 for FULL, 2 by 3 for PART1 and 4 by 1 for PART2. It then sends a new first row to one page at a time and checks all three viewers after each one. When PART1 receives B1B2, its rows must read B1B2, 1314 and 1516, while FULL still shows A1A2A3 and 405060 and PART2 still shows 21222324.

The expected rows in that test come from the bytes that were sent, not from the engine's buffer. This matters because a comparison with the engine alone would pass if both the page and its viewer were overwritten by another page's image. The bitmap comparison against the engine is still worth making there, since by that point the model rows have been checked against the literal text.

A user close between two images is another case worth pinning down. The model copies only the rows that changed since its own last copy of the page, so a new viewer has to receive every row, not only those of the latest image. The test sends 102030405060, closes the viewer, and then sends only AABBCC. The new viewer must hold AABBCC and 405060, because the page keeps the row that the second image did not write.

The closed viewer is deleted later, from the event loop. The test waits until that has happened and then checks that the new viewer still occupies the slot and that another image refreshes it. This ties in with the rule the file states at its top, that a stale close code never closes a fresh viewer, and applies it to each of the three pages in turn.

In StaleCodesNeverCloseAFreshViewer, the loop after the RESET frame expects codes 101 to 106 to be empty. The image sent just before that part is kFull, and the only viewer whose deletion is tracked is the FULL one. For codes 103 and 104, an empty slot proves little when no PART1 or PART2 image has been sent. Sending one image per page first, asserting that each viewer exists, and waiting for each of them to be deleted makes those checks meaningful.

EachPageOpensItsOwnViewer asks whether a viewer is opened under the right code. Its comment says that each page follows the Auto Save box of its own bar, which needs a negative case as well. I add a second pass in fresh rigs, where the boxes of the other pages' bars are ticked and the page's own box is not, and where AutoSaveRequested must be false. FILE SAVE shares the Full bar, so comparing bars and not pages leaves the Full box clear for both of them. Fresh rigs also avoid triggering a save that the first pass left pending.

SecondProtocolImageRefreshesTheSameViewer gets a small addition along the same lines: after the second-protocol image, the PART1 and PART2 slots must still be empty. I leave saved files of the PART pages out of these checks, because where their bars point by default still has to be confirmed. Nothing in the program changes, so every new expectation has to follow from behaviour the existing checks and the class interfaces already establish.

@@ -1,6 +1,7 @@
 // The view's viewers: images over a pseudo-terminal open and refresh their viewer with the
 // table's geometry and auto-save into the bar folder; the close protocol never lets a stale
-// code close a fresh viewer; a RESET frame closes them all; CONNECT over the USB bridges.
+// code close a fresh viewer; a RESET frame closes them all; the FULL, PART1 and PART2 pages
+// each show their images in their own viewer; CONNECT over the USB bridges.
 #include "CaptureTestUtil.h"
 #include "Clicks.h"
 #include "FakeD2xx.h"
@@ -26,6 +27,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace viewers;
 
 using namespace lumicap;
@@ -35,6 +38,40 @@
 using testsupport::WaitUntil;
 
 namespace {
+
+// How the machine sends an image to one of the engine's pages (the byte that leads each size
+// and the bytes around the rows), and the viewer that shows the page.
+struct PageCodes
+{
+    const char* name;
+    CReceiveEngine::Page page;
+    int viewer;
+    char widthCode;
+    char heightCode;
+    char beginCode;
+    char endCode;
+
+    // Rows of hexadecimal text, for the sizes the page has already.
+    QByteArray Data(const QByteArray& rows) const
+    {
+        return QByteArray(rows).prepend(beginCode).append(endCode);
+    }
+    QByteArray Size(char code, int value) const
+    {
+        return QByteArray(1, code).append(char(value >> 8)).append(char(value & 0xff));
+    }
+    // The sizes and the rows.
+    QByteArray Image(int width, int height, const QByteArray& rows) const
+    {
+        return Size(widthCode, width) + Size(heightCode, height) + Data(rows);
+    }
+};
+
+const PageCodes kPages[] = {
+    {"FULL", CReceiveEngine::Full, CLumicapView::kFullViewer, 0x15, 0x18, 0x0f, 0x12},
+    {"PART1", CReceiveEngine::Part1, CLumicapView::kPart1Viewer, 0x16, 0x19, 0x10, 0x13},
+    {"PART2", CReceiveEngine::Part2, CLumicapView::kPart2Viewer, 0x17, 0x1a, 0x11, 0x14},
+};
 
 struct ViewerRig
 {
@@ -52,6 +89,38 @@
     CLumicapView& View() { return *frame->View(); }
     const CLumicapBars::ConnectBarControls& Bar() { return frame->Bars().ConnectControls(); }
     CImageDialogBox* Viewer(int code) { return View().ImageViewer(code); }
+    // The engine's row of a page: two hexadecimal characters for each of `width` pixels.
+    QByteArray PageRow(const PageCodes& codes, int row, int width)
+    {
+        const std::uint8_t* bytes = View().Engine().PageRow(codes.page, row);
+        return QByteArray(reinterpret_cast<const char*>(bytes), 2 * width);
+    }
+    // Whether the page's viewer holds `rows` rows that start with the page's bytes.
+    bool HoldsPage(const PageCodes& codes, int rows, int width)
+    {
+        CImageDialogBox* viewer = Viewer(codes.viewer);
+        if (!viewer || viewer->Model().ImageRowCount() != rows)
+            return false;
+        for (int r = 0; r < rows; ++r)
+            if (viewer->Model().ImageRow(r).left(2 * width) != PageRow(codes, r, width))
+                return false;
+        return true;
+    }
+    // Whether the bitmap the page's viewer draws holds the page's pixels.
+    bool DrawsPage(const PageCodes& codes, int rows, int width)
+    {
+        CImageDialogBox* viewer = Viewer(codes.viewer);
+        if (!viewer || viewer->Bitmap().size() != QSize(width, rows))
+            return false;
+        const QImage& bitmap = viewer->Bitmap();
+        for (int r = 0; r < rows; ++r) {
+            const QByteArray hex = PageRow(codes, r, width);
+            for (int c = 0; c < width; ++c)
+                if (bitmap.constScanLine(r)[c] != std::uint8_t(hex.mid(2 * c, 2).toInt(nullptr, 16)))
+                    return false;
+        }
+        return true;
+    }
     QByteArray File(const QString& name)
     {
         QFile f(work.File(name));
@@ -122,6 +191,9 @@
     EXPECT_EQ(viewer->pos(), QPoint(40, 50));
     EXPECT_EQ(rig.File("2.raw"), Hex("112233445566"));
     EXPECT_EQ(viewer->Model().DataMode(), 1);
+    // The other pages' viewers stay closed.
+    EXPECT_EQ(rig.Viewer(CLumicapView::kPart1Viewer), nullptr);
+    EXPECT_EQ(rig.Viewer(CLumicapView::kPart2Viewer), nullptr);
 }
 
 TEST(ViewerTable, UserCloseEmptiesOnlyItsSlot)
@@ -175,15 +247,22 @@
     testsupport::Click(rig.Bar().m_pReport);
     rig.View().OnPortData(kFull);
     EXPECT_NE(rig.Viewer(CLumicapView::kReadOnlyViewer), nullptr);
-    // A RESET frame with viewers open closes them all; REPORT afterwards survives an image.
-    QPointer<CImageDialogBox> full = rig.Viewer(CLumicapView::kFullViewer);
+    // A RESET frame with the viewers of the FULL, PART1 and PART2 pages open closes them all;
+    // REPORT afterwards survives an image.
+    std::vector<QPointer<CImageDialogBox>> opened;
+    for (const PageCodes& codes : kPages) {
+        rig.View().OnPortData(codes.Image(2, 1, "AABB"));
+        opened.emplace_back(rig.Viewer(codes.viewer));
+        ASSERT_FALSE(opened.back().isNull()) << codes.name;
+    }
     // Delivered as the port delivers it, from the event loop.
     QMetaObject::invokeMethod(
         &rig.View(), [&] { rig.View().OnPortData(kReset); }, Qt::QueuedConnection);
     ASSERT_TRUE(WaitUntil([&] { return rig.Viewer(CLumicapView::kFullViewer) == nullptr; }, 30s));
     for (int code = 101; code <= 106; ++code)
         EXPECT_EQ(rig.Viewer(code), nullptr) << code;
-    ASSERT_TRUE(WaitUntil([&] { return full.isNull(); }, 30s));
+    for (const QPointer<CImageDialogBox>& viewer : opened)
+        ASSERT_TRUE(WaitUntil([&] { return viewer.isNull(); }, 30s));
     testsupport::Click(rig.Bar().m_pReport);
     rig.View().OnPortData(kFull);
     EXPECT_NE(rig.Viewer(CLumicapView::kReadOnlyViewer), nullptr);
@@ -298,57 +377,111 @@
 // new, and a different width copies everything again, over the start of the viewer's rows.
 TEST(ViewerTable, RefreshedViewerHoldsThePageRows)
 {
+    for (const PageCodes& codes : kPages) {
+        SCOPED_TRACE(codes.name);
+        ViewerRig rig;
+        CReceiveEngine& engine = rig.View().Engine();
+        engine.OnReceiveData(codes.Image(3, 2, "102030405060"));
+        ASSERT_TRUE(rig.HoldsPage(codes, 2, 3));
+        CImageDialogBox* viewer = rig.Viewer(codes.viewer);
+        EXPECT_EQ(viewer->Model().ImageRow(1), "405060");
+        EXPECT_TRUE(rig.DrawsPage(codes, 2, 3));
+        const uchar* storage = viewer->Bitmap().constBits();
+
+        engine.OnReceiveData(codes.Data("AABBCC")); // one row of two
+        ASSERT_EQ(rig.Viewer(codes.viewer), viewer);
+        ASSERT_TRUE(rig.HoldsPage(codes, 2, 3));
+        EXPECT_EQ(viewer->Model().ImageRow(0), "AABBCC");
+        EXPECT_EQ(viewer->Model().ImageRow(1), "405060");
+        EXPECT_TRUE(rig.DrawsPage(codes, 2, 3));
+        EXPECT_EQ(viewer->Bitmap().constBits(), storage);
+
+        // Two images before the viewer draws: the rows of both reach the bitmap.
+        engine.OnReceiveData(codes.Data("111111222222"));
+        engine.OnReceiveData(codes.Data("333333"));
+        ASSERT_TRUE(rig.HoldsPage(codes, 2, 3));
+        EXPECT_TRUE(rig.DrawsPage(codes, 2, 3));
+
+        // 2 x 2: only the width is sent again.
+        engine.OnReceiveData(codes.Size(codes.widthCode, 2) + codes.Data("01020304"));
+        ASSERT_EQ(rig.Viewer(codes.viewer), viewer);
+        ASSERT_TRUE(rig.HoldsPage(codes, 2, 2));
+        // The viewer's bytes past the narrower image's stay as they were.
+        EXPECT_EQ(viewer->Model().ImageRow(1), "030422");
+        EXPECT_TRUE(rig.DrawsPage(codes, 2, 2));
+    }
+}
+
+// With the viewers of all three pages open, an image refreshes the viewer of its page and
+// leaves the rows, the size and the window of the others as they were.
+TEST(ViewerTable, ImageRefreshesOnlyTheViewerOfItsPage)
+{
+    struct Sent
+    {
+        int width;
+        int height;
+        QByteArray rows;
+        QByteArray next; // a new first row
+    };
+    // In the order of kPages.
+    std::vector<Sent> sent = {{3, 2, "102030405060", "A1A2A3"},
+                              {2, 3, "111213141516", "B1B2"},
+                              {4, 1, "21222324", "C1C2C3C4"}};
     ViewerRig rig;
     CReceiveEngine& engine = rig.View().Engine();
-    auto matchesPage = [&](int rows, int bytes) {
-        CImageDialogBox* viewer = rig.Viewer(CLumicapView::kFullViewer);
-        if (!viewer || viewer->Model().ImageRowCount() != rows)
-            return false;
-        for (int r = 0; r < rows; ++r)
-            if (viewer->Model().ImageRow(r).left(bytes) !=
-                QByteArray(reinterpret_cast<const char*>(engine.PageRow(CReceiveEngine::Full, r)), bytes))
-                return false;
-        return true;
+    std::vector<CImageDialogBox*> opened;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        engine.OnReceiveData(kPages[i].Image(sent[i].width, sent[i].height, sent[i].rows));
+        opened.push_back(rig.Viewer(kPages[i].viewer));
+        ASSERT_NE(opened.back(), nullptr) << kPages[i].name;
+    }
+    auto expectAllShown = [&] {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(kPages[i].name);
+            const Sent& s = sent[i];
+            ASSERT_EQ(rig.Viewer(kPages[i].viewer), opened[i]);
+            EXPECT_EQ(opened[i]->Model().ImageRowCount(), s.height);
+            for (int r = 0; r < s.height; ++r)
+                EXPECT_EQ(opened[i]->Model().ImageRow(r), s.rows.mid(2 * s.width * r, 2 * s.width))
+                    << "row " << r;
+            EXPECT_TRUE(rig.DrawsPage(kPages[i], s.height, s.width));
+        }
     };
-    // The bitmap the viewer draws holds the page's pixels (two hexadecimal characters each).
-    auto bitmapMatchesPage = [&](int rows, int width) {
-        CImageDialogBox* viewer = rig.Viewer(CLumicapView::kFullViewer);
-        const QImage& bitmap = viewer->Bitmap();
-        if (bitmap.size() != QSize(width, rows))
-            return false;
-        for (int r = 0; r < rows; ++r) {
-            const QByteArray hex(reinterpret_cast<const char*>(engine.PageRow(CReceiveEngine::Full, r)),
-                                 2 * width);
-            for (int c = 0; c < width; ++c)
-                if (bitmap.constScanLine(r)[c] != std::uint8_t(hex.mid(2 * c, 2).toInt(nullptr, 16)))
-                    return false;
-        }
-        return true;
-    };
-    engine.OnReceiveData(kFull);
-    ASSERT_TRUE(matchesPage(2, 6));
-    EXPECT_EQ(rig.Viewer(CLumicapView::kFullViewer)->Model().ImageRow(1), "405060");
-    EXPECT_TRUE(bitmapMatchesPage(2, 3));
-    const uchar* storage = rig.Viewer(CLumicapView::kFullViewer)->Bitmap().constBits();
-
-    engine.OnReceiveData(Hex("0f") + "AABBCC" + Hex("12")); // one row of two
-    ASSERT_TRUE(matchesPage(2, 6));
-    EXPECT_EQ(rig.Viewer(CLumicapView::kFullViewer)->Model().ImageRow(0), "AABBCC");
-    EXPECT_EQ(rig.Viewer(CLumicapView::kFullViewer)->Model().ImageRow(1), "405060");
-    EXPECT_TRUE(bitmapMatchesPage(2, 3));
-    EXPECT_EQ(rig.Viewer(CLumicapView::kFullViewer)->Bitmap().constBits(), storage);
-
-    // Two images before the viewer draws: the rows of both reach the bitmap.
-    engine.OnReceiveData(Hex("0f") + "111111" + "222222" + Hex("12"));
-    engine.OnReceiveData(Hex("0f") + "333333" + Hex("12"));
-    ASSERT_TRUE(matchesPage(2, 6));
-    EXPECT_TRUE(bitmapMatchesPage(2, 3));
-
-    engine.OnReceiveData(Hex("150002") + Hex("0f") + "0102" + "0304" + Hex("12")); // 2 x 2
-    ASSERT_TRUE(matchesPage(2, 4));
-    // The viewer's bytes past the narrower image's stay as they were.
-    EXPECT_EQ(rig.Viewer(CLumicapView::kFullViewer)->Model().ImageRow(1), "030422");
-    EXPECT_TRUE(bitmapMatchesPage(2, 2));
+    expectAllShown();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after a new image of " << kPages[i].name);
+        engine.OnReceiveData(kPages[i].Data(sent[i].next));
+        sent[i].rows.replace(0, sent[i].next.size(), sent[i].next);
+        expectAllShown();
+    }
+}
+
+// The viewer opened by the first image after a user close holds the whole page, with the rows
+// that image did not write, and outlives the deletion of the closed one.
+TEST(ViewerTable, ViewerReopenedAfterAUserCloseHoldsTheWholePage)
+{
+    for (const PageCodes& codes : kPages) {
+        SCOPED_TRACE(codes.name);
+        ViewerRig rig;
+        CReceiveEngine& engine = rig.View().Engine();
+        engine.OnReceiveData(codes.Image(3, 2, "102030405060"));
+        QPointer<CImageDialogBox> closed = rig.Viewer(codes.viewer);
+        ASSERT_FALSE(closed.isNull());
+        closed->close();
+        ASSERT_EQ(rig.Viewer(codes.viewer), nullptr);
+
+        engine.OnReceiveData(codes.Data("AABBCC")); // one row of two
+        CImageDialogBox* fresh = rig.Viewer(codes.viewer);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->Model().ImageRow(0), "AABBCC");
+        EXPECT_EQ(fresh->Model().ImageRow(1), "405060");
+        EXPECT_TRUE(rig.DrawsPage(codes, 2, 3));
+
+        ASSERT_TRUE(WaitUntil([&] { return closed.isNull(); }, 30s));
+        engine.OnReceiveData(codes.Data("010203040506"));
+        ASSERT_EQ(rig.Viewer(codes.viewer), fresh);
+        EXPECT_TRUE(rig.HoldsPage(codes, 2, 3));
+    }
 }
 
 // An image that ends before its declared height: the rows it did not write are the page's
@@ -501,7 +634,7 @@
 }
 
 // Each page the engine completes opens its own viewer, titled for the page, following the
-// Auto Save box of its bar (the FILE SAVE page follows the Full bar's), and records the
+// Auto Save box of its bar alone (the FILE SAVE page follows the Full bar's), and records the
 // request under the page's name.
 TEST(ViewerTable, EachPageOpensItsOwnViewer)
 {
@@ -537,4 +670,15 @@
             }
         }
     }
-}
+    // With only the boxes of the other pages' bars ticked, the image is not to be saved.
+    for (const Case& c : cases) {
+        ViewerRig rig;
+        for (const Case& other : cases)
+            rig.frame->Bars().AutoSaveBox(other.bar)->setChecked(other.bar != c.bar);
+        viewers::ImageEvents& events = rig.View();
+        events.ImageEnded({c.page, 1, 0, 0, 2});
+        CImageDialogBox* viewer = rig.Viewer(c.code);
+        ASSERT_NE(viewer, nullptr) << c.title;
+        EXPECT_FALSE(viewer->Model().AutoSaveRequested()) << c.title;
+    }
+}
